A fire item that is switched off while it burns, or while it is still fading after a tap, does not recover when it is switched on again. It takes the fire's tint for its resting colour, so it never looks normal again. The tap marker stays up although there is nothing to put out, and the piece goes on shaking. Disabling only the component also leaves its countdown running, so the item can catch fire while disabled, or have two countdowns after it returns. A re-enabled item should come back calm, in its true colour, with one countdown.

`OnEnable` is meant to bring the item up in a calm state, but it assumes that the item was calm when it went away. It clears `isOnFire`, stops two particle systems, reads the resting colour from the renderer and starts a countdown. That is right for the first enable. It is wrong when the item was switched off in the middle of a fire, because the renderer, the marker and the shake strength still hold what the fire put there.

The colour is the worst part, because the damage is permanent. `normalColor` is overwritten with whatever `meshRend->color()` returns at that moment. `Update` eases the colour towards the resting value whenever the item is calm, so once `normalColor` holds the fire's tint, the item fades to that tint after every later fire. The correct value was in `normalColor` until `OnEnable` replaced it.

Take a white piece and the default `fireColor` of 1, 0.35, 0.1. It burns until the tint is complete, then its object is switched off and on. Under the present lines `normalColor` becomes 1, 0.35, 0.1, and `isOnFire` becomes false, so the item counts as calm while it glows orange. With the new lines `OnEnable` recognises the interrupted fire, leaves `normalColor` white and writes white back to the renderer.

The same thing happens after a tap, when `isOnFire` is already false. Suppose the shake was at its full 0.7 and the item is switched off 0.4 s after the tap. The shake strength has come down by 0.2 to 0.5, and the colour has come back by 0.6 per channel to about 1, 0.95, 0.7. Today that mixture becomes the resting colour. A check of `isOnFire` alone would miss this case, so the new condition also asks whether `shakeSpeed` is above 0.

I use the shake as the sign for both fades because it is the slower one at the default speeds. It needs 1.4 s from full strength, while a colour channel needs at most 1 / 1.5 = 0.67 s to cross its whole range. A scene that sets a much lower `colorChangeSpeed` could reverse that order, so the comment states the arithmetic for whoever tunes it. A separate "colour is known" flag would be more direct, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Another option is to read the resting colour only once and never again. That would also stop the tint from sticking, but it would change what a calm item does: today, if its renderer is recoloured while it is off, the item adopts the new colour on its return. I keep that for the calm case. Only an item that still shows a fire falls back on the colour it remembers.

The marker has a simpler cause. The present `OnEnable` never touches `targetObj`, so a marker shown by an interrupted fire stays up, and a tap does nothing because `Click` returns early when `isOnFire` is false. The new lines hide the marker as part of settling the item. I do this only when a fire was interrupted, so an ordinary enable does not switch another object on or off. The marker may well be a child of the object that is being activated, so it still has to be checked that the engine accepts a `SetActive` on a child from inside `OnEnable`.

For the shake it is enough to set `shakeSpeed` to 0. The next `Shake` then finds no strength left and puts the piece back in its stored rest pose, so `OnEnable` does not have to write the transform. That matters for clones: a clone of a burning item carries the original's stored pose, and writing it out could drag a clone that was placed elsewhere back to the original's position. Leaving the transform alone avoids that.

The countdown problem comes from the difference between disabling a component and deactivating its object. The engine stops routines only in the second case. If just the component is disabled and enabled again within one check interval, the old countdown is still waiting when `OnEnable` starts another and overwrites `countdown_`. From then on the item rolls for fire about twice as often. `Click` can stop only the newer routine, although its comment promises that only one is running. Stopping `countdown_` first in `OnEnable` makes that promise true.

That stop brings a hazard with clones. Cloning copies every field, so a clone starts with the id of the original's countdown, and stopping it could end the original's routine, depending on how strictly the scheduler checks ownership. I therefore reset `countdown_` in `OnCloned`, which runs before the clone's `Awake` and `OnEnable`. On a first enable the stop then receives an empty id. `Click` already passes the id of a countdown that has finished, so stale ids are evidently accepted, and an empty one is probably ignored too, but I want to confirm that in the scheduler.

A countdown can also succeed while the component is disabled. `CatchFire` then runs without any `Update` behind it, so there is smoke and a marker but no glow and no shake. After each wait the routine now checks `isActiveAndEnabled()` and ends if the answer is false. Ending is safe because `OnEnable` always starts a new countdown. This check does not replace the stop in `OnEnable`, since an off-and-on that is shorter than the wait would go unnoticed by it.

`Click` and the recovery share the step that ends a fire: clear the flag, stop the smoke, hide the marker. I put it in one local helper so that the two cannot drift apart. In `Click` the marker is now hidden just before the coin and puff effects start instead of just after, all within the same call, so the player sees no difference. The tap still leaves the colour and the shake to fade, whereas the recovery drops both at once, because nobody was watching the item burn down.

The tests should cover both interruptions. One sets `isOnFire` on an enabled item, runs frames until the tint is complete, toggles the object, and expects `normalColor` and the renderer's colour to equal the starting colour, `shakeSpeed` to be 0 and `targetObj` to be inactive. The other does the same but calls `Click` and toggles a few frames later. A third recolours the renderer of a calm item while it is off and expects the new colour to be adopted.

For the countdown, a test can disable only the component, run many check intervals and expect `isOnFire` to stay false. A clone test should make a copy of an item whose countdown is running and confirm that the original still catches fire eventually. With a fixed random seed these runs repeat exactly, and for an item that stays enabled the sequence of fire rolls is the same as before, because the new check draws no random number.

@@ -3,6 +3,10 @@
  * isOnFire; Click clears the flag, pays and starts the next countdown. Update reads the same flag
  * every frame to ease the colour and the shake towards their burning or resting values, so both
  * fade in and out by themselves.
+ *
+ * The item can be switched off at any moment, also while it burns or is still fading, and then the
+ * fade stops half way. OnEnable therefore looks for what the last fire left behind, puts the item
+ * back to rest and starts the one countdown it may have.
  */
 #include "game/levels/FireMecItem.h"
 
@@ -41,6 +45,31 @@
 void Play(engine::ParticleSystem* particles) {
   if (particles) particles->Play();
 }
+
+// Whether the item still shows a fire: it burns, or the shake of the last one has not died away.
+// The shake stands for the colour as well, because at the default speeds it is the slower of the
+// two: from full strength it takes 0.7 / 0.5 = 1.4 s, while a colour channel crosses its whole
+// range in 1 / 1.5 = 0.67 s.
+bool ShowsFire(const FireMecItem& item) {
+  return item.isOnFire || item.shakeSpeed > 0;
+}
+
+// Ends the fire itself. The colour and the shake are left to Update, which fades them out.
+void PutOut(FireMecItem& item) {
+  item.isOnFire = false;
+  Stop(item.cloudsParticle);
+  OptionalUi::Show(item.targetObj, false);
+}
+
+// Takes away at once what a fire left on an item that was switched off in the middle of it; nobody
+// was watching it, so there is nothing to fade. The resting colour is the one remembered from
+// before the fire, since the renderer's present colour is mixed with the fire's. The pose needs no
+// care here: with no strength left, the next Shake puts the piece back to rest.
+void Settle(FireMecItem& item) {
+  PutOut(item);
+  item.shakeSpeed = 0;
+  if (item.meshRend) item.meshRend->SetColor(item.normalColor);
+}
 }  // namespace
 
 void FireMecItem::OnCloned(const engine::CloneMap& map) {
@@ -50,6 +79,9 @@
   map.Remap(cloudOut);
   map.Remap(targetObj);
   map.Remap(shakeTransform);
+  // The copied id names the original's countdown. The clone forgets it, so that its OnEnable
+  // cannot stop a routine that is not its own.
+  countdown_ = engine::RoutineId{};
 }
 
 void FireMecItem::Awake() {
@@ -64,17 +96,29 @@
 }
 
 void FireMecItem::OnEnable() {
-  isOnFire = false;
   Stop(cloudsParticle);
   Stop(coinsParticle);
   FindRenderer();
-  if (meshRend) normalColor = meshRend->color();
+  if (ShowsFire(*this)) {
+    // Switched off in mid-fire, or cloned from a burning item.
+    Settle(*this);
+  } else if (meshRend) {
+    // Only a calm item wears its resting colour, which may have been changed while it was off.
+    normalColor = meshRend->color();
+  }
+  // Disabling the component alone, unlike deactivating its object, leaves its routines running, so
+  // an earlier countdown may still be waiting. Two of them would light the item about twice as
+  // often, and Click could stop only the newer one.
+  StopCoroutine(countdown_);
   countdown_ = StartCoroutine(FireCountdown());
 }
 
 engine::Routine FireMecItem::FireCountdown() {
   while (true) {
     co_await engine::WaitForSeconds(kCheckSeconds);
+    // While the component is disabled no Update runs, so a fire would smoke without glowing or
+    // shaking. This countdown can simply end, because OnEnable starts a new one.
+    if (!isActiveAndEnabled()) co_return;
     // At 6 % per roll and one roll every 3 s, a fire takes 50 s to come on average.
     if (engine::Random::Range(0.0f, 100.0f) <= kFireChancePercent) break;
   }
@@ -130,11 +174,9 @@
 
 void FireMecItem::Click() {
   if (!isOnFire) return;
-  isOnFire = false;
-  Stop(cloudsParticle);
+  PutOut(*this);
   Play(coinsParticle);
   Play(cloudOut);
-  OptionalUi::Show(targetObj, false);
   // Ends the old countdown before starting another, so that only one is running for this item.
   StopCoroutine(countdown_);
   countdown_ = StartCoroutine(FireCountdown());
